The round-trip tests for raw RGBA pictures and for the grey, grey+alpha and RGB layouts write PNG only with the default compression. Cover compact compression there too, checking that layout and pixels come back unchanged, because pictures meant for upload are written that way.

The raw RGBA test reads its PNG back and expects a 3 by 2 picture, `PixelFormat::Rgba`, alpha present and identical bytes. The layout test builds a 4 by 3 picture for each format, calls `image.encodePng()` without an argument and compares the decoded format and pixels. The declared default of that argument is `PngCompression::Fast`, so the layout test never asks for `Compact`. The two settings differ in more than the zlib level. `Fast` uses the Sub filter on every row, while `Compact` lets libpng choose a filter per row. Filters work on distances of one pixel, so the number of bytes per pixel matters to them, and `Compact` is the setting meant for pictures that go to the server.

In the layout test I run the encoding and decoding inside a loop over both settings, because the source picture is the same for each and only the argument changes. A second `SCOPED_TRACE` reports the compression next to the format, so a failure names the exact combination. In the RGBA test I keep the existing write with the default argument, since it also exercises that default, and follow it with a second file written with `Compact`. Wrapping that test in a loop as well would lose the call that relies on the default of `savePng`.

Take the grey+alpha picture, which holds 24 bytes. At present it is encoded once, with `Fast`, and decoded once. With the loop it is encoded with `Fast` and then with `Compact`, and both results must decode to `PixelFormat::GreyAlpha` and the same 24 bytes. The 3 by 2 RGBA picture likewise gets a second file, which must decode to `PixelFormat::Rgba` and the same pixels as the first.

I do not compare file sizes here. Pictures this small may compress to similar lengths under either setting, so a size check could fail without any defect. The layout test now passes `Fast` explicitly instead of relying on the default of `encodePng`, which selects the same setting. PNG is lossless, so exact equality remains the right expectation, and the program itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(decoded.format(), PixelFormat::Rgba);
     EXPECT_TRUE(decoded.hasAlpha());
     EXPECT_EQ(decoded.pixels(), pixels);
+
+    // Pictures to upload are written with Compact, which must keep colour and alpha just as well.
+    ASSERT_TRUE(image.savePng(dir.file("compact.png"), tv::PngCompression::Compact));
+    Image compact;
+    ASSERT_TRUE(compact.loadFile(dir.file("compact.png")));
+    EXPECT_EQ(compact.format(), PixelFormat::Rgba);
+    EXPECT_EQ(compact.pixels(), pixels);
 }
 
 // A capture (a scene drawn off screen) through both kinds of compression: the files differ, the
@@ -102,12 +109,16 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 17);
         Image image;
         ASSERT_TRUE(image.initPixels(4, 3, format, pixels));
-        const std::vector<uint8_t> png = image.encodePng();
-        Image decoded;
-        ASSERT_TRUE(decoded.loadData(png.data(), png.size()));
-        // The layout has to survive as well; widening to RGBA on writing would fail here.
-        EXPECT_EQ(decoded.format(), format);
-        EXPECT_EQ(decoded.pixels(), pixels);
+        for (tv::PngCompression compression :
+             {tv::PngCompression::Fast, tv::PngCompression::Compact}) {
+            SCOPED_TRACE(int(compression));
+            const std::vector<uint8_t> png = image.encodePng(compression);
+            Image decoded;
+            ASSERT_TRUE(decoded.loadData(png.data(), png.size()));
+            // The layout has to survive as well; widening to RGBA on writing would fail here.
+            EXPECT_EQ(decoded.format(), format);
+            EXPECT_EQ(decoded.pixels(), pixels);
+        }
     }
 }
 
